The rules of the session's time-out checks are scattered. What a kind is called, whether its expiry is logged and what the expiry leads to are decided in separate places that each list the kinds. Starting a check and stopping one of a matching kind are each written out twice, and the ageing sits inside the frame tick. Adding a kind or changing a rule therefore means finding several spots that must agree. Bring these rules together so that each is stated once. Names, log lines, event numbers, the lag count and the moment a check fires must stay as they are.

The session keeps one time-out record, `Overtime`, and the knowledge about it is spread out. `e_OTName` has a switch over the kinds for their names. `OnOvertimeHappen` first tests the kind to decide whether to log, and then switches over the kinds again to decide what happens. The record itself is filled, stopped and aged by hand wherever that is needed.

The cost shows when someone adds a kind. They need a name in `e_OTName`, a place in one of the groups in `OnOvertimeHappen`, and a look at the condition `kind != e_OT::OT_Invalid && kind != e_OT::OT_RoleList`, which sits above the switch and is easily missed. A compiler can warn about an enumerator that a switch does not handle, but it says nothing about that condition. A new kind that should stay silent would be logged without anyone having chosen it.

The record has the same problem on a smaller scale. The connect thread and `DoOvertimeCheck` both write an `OVERTIME{true, ...}` literal in which the trailing 0 means that no time has passed. The handler for an opened connection and the stop branch of `DoOvertimeCheck` both spell out the test `Overtime.Check && Overtime.Type == ...` before they clear the flag. These copies agree today, but nothing keeps them in agreement.

I want one function, `RuleOf`, that answers everything that differs between the kinds: the name, whether the expiry is logged, and the action. The action is a small enumeration with four values, because the present switch has four outcomes. It does nothing, it counts a lag, it ends a connect attempt, or it treats the link as lost. `OnOvertimeHappen` then switches over outcomes, and six of the ten kinds share `LinkLost`.

An array indexed by the enumerator is the obvious alternative, since the values probably run without gaps. I prefer a switch inside `RuleOf`. An array needs a bounds check for values outside the enumerators, and its order must match the enumeration silently. A switch without a default keeps the compiler's warning about an unhandled enumerator, and its fallback return deals with any other value without index arithmetic.

That fallback needs care. For a value outside the enumerators, say 42 cast to `e_OT`, `e_OTName` returns "OT_Invalid" today. `OnOvertimeHappen` logs "OnOvertimeHappen: OT_Invalid " for it, because 42 is neither `OT_Invalid` nor `OT_RoleList`, and then no case matches. If logging were derived from the action, this line would vanish. I therefore keep `logged` as a field of its own, and the fallback returns the name "OT_Invalid", `true` and `OvertimeAction::None`. The result for 42 stays the same.

The two kinds that are silent today stay silent. `OT_RoleList` gets the rule with `logged` false and the action `None`, so its expiry still writes no line and changes nothing. It may look odd that a check can run and end without effect, but both the log condition and the switch name this kind explicitly. I read that as a decision and not as an oversight, and I do not want to alter it as part of this restructuring.

For the record I add three small functions next to the rule. `StartedCheck` builds a running record with no time passed, `StopCheck` clears the flag only for a matching kind, and `AgeCheck` adds the passed seconds and says which kind ran out. All three work on `OVERTIME` alone and know nothing about locks. The callers go on holding `m_overtimeLock` around them, exactly where they hold it now.

Making these operations private members of the session would also work, but that means changing the class declaration for functions that need none of the session's other state. Keeping them local to the source file leaves the class as it is for everything that includes it. It also makes plain that they touch only the record that is passed in, which helps when one reasons about the locking.

`AgeCheck` returns `std::optional<e_OT>`. The tick currently carries two variables, `expired` and `fire`, and the second exists because `OT_Invalid` cannot serve as the sign for nothing expired: a check can in principle be started with that kind. An empty optional says the same thing directly. The handler still runs after the lock has been released and on a copy of the kind, so it remains free to call `DoOvertimeCheck`.

The comparison must not drift. With an allowance of 5 and ticks of 0.5 s, `LifeTime` is 4.5 after the ninth tick, and 4.5 >= 5 is false. The tenth tick brings it to 5.0, so the check fires and `Check` is cleared. The same sequence through `AgeCheck` gives an empty result nine times and then the kind. I keep the test as `>=` and do not invert it into an early return on `<`, because the two would differ if the sum were ever NaN.

Two kinds show the path through the handler. `OT_Lag` today logs its name and adds 1 to `m_iLagTime`. Under the new rule it is logged and maps to `CountLag`, which does the same addition. `OT_EnterGame` today sets `m_isLinkBroken` and calls `LinkBroken(true)`, and it reaches the same two statements through `LinkLost`. `OT_Challenge` maps to `ConnectFailed`, which still sets the exit flag under `m_connectLock`, notifies the connect thread and calls `LinkBroken(false)`.

The order of statements inside that connect-failure branch matters, so I leave it untouched. The flag changes under the lock, the notification follows once the lock is released, and the broken mark is set before `LinkBroken`, which needs it in order to act. Likewise the connect thread keeps its own condition before arming the check: it starts one only when none is running and the session is not yet connected. `StartedCheck` replaces only the literal there, not the decision.

The existing tests already start checks of different kinds with an allowance of one second and read the running kind through `GetOvertimeCnt`, so they should hold as they stand. What a test should pin down is one row per kind: the name, whether a log line appears, the event number and the lag count. I would add one row for a value outside the enumerators, and one for stopping `OT_Challenge` while `OT_EnterGame` runs, which must leave the latter running.

@@ -72,36 +72,79 @@
     o.clear();
 }
 
-}  // namespace
-
-std::atomic<ECGameSession*> ECGameSession::gamesession{nullptr};
-
-const char* e_OTName(e_OT kind) {
+// What happens when a time-out check runs out.
+enum class OvertimeAction {
+    None,           // nothing
+    CountLag,       // the lag count goes up; the link is left as it is
+    ConnectFailed,  // the connect attempt ends and the scripts get event 2
+    LinkLost,       // the link counts as broken and the scripts get event 1
+};
+
+// Everything that differs between the time-out kinds.
+struct OvertimeRule {
+    const char* name;
+    bool logged;  // whether running out writes a log line
+    OvertimeAction action;
+};
+
+// The one list of the kinds. The switch has no default, so a compiler that warns about unhandled
+// enumerators points here when a kind is added.
+constexpr OvertimeRule RuleOf(e_OT kind) {
     switch (kind) {
         case e_OT::OT_Invalid:
-            return "OT_Invalid";
+            return {"OT_Invalid", false, OvertimeAction::None};
         case e_OT::OT_Challenge:
-            return "OT_Challenge";
+            return {"OT_Challenge", true, OvertimeAction::ConnectFailed};
         case e_OT::OT_RoleList:
-            return "OT_RoleList";
+            return {"OT_RoleList", false, OvertimeAction::None};
         case e_OT::OT_SelectRole:
-            return "OT_SelectRole";
+            return {"OT_SelectRole", true, OvertimeAction::LinkLost};
         case e_OT::OT_SelfDefInfo:
-            return "OT_SelfDefInfo";
+            return {"OT_SelfDefInfo", true, OvertimeAction::LinkLost};
         case e_OT::OT_EnterGame:
-            return "OT_EnterGame";
+            return {"OT_EnterGame", true, OvertimeAction::LinkLost};
         case e_OT::OT_Lag:
-            return "OT_Lag";
+            return {"OT_Lag", true, OvertimeAction::CountLag};
         case e_OT::OT_LagOffLine:
-            return "OT_LagOffLine";
+            return {"OT_LagOffLine", true, OvertimeAction::LinkLost};
         case e_OT::OT_SelfAllData:
-            return "OT_SelfAllData";
+            return {"OT_SelfAllData", true, OvertimeAction::LinkLost};
         case e_OT::OT_GetClientData:
-            return "OT_GetClientData";
-    }
-    // Reached only by a value outside the enumerators, for example one cast from an integer.
-    return "OT_Invalid";
-}
+            return {"OT_GetClientData", true, OvertimeAction::LinkLost};
+    }
+    // Reached only by a value outside the enumerators, for example one cast from an integer. It is
+    // logged, unlike OT_Invalid itself.
+    return {"OT_Invalid", true, OvertimeAction::None};
+}
+
+// The three functions below work on the record alone; the caller holds the lock that guards it.
+
+// A running check with no time passed yet.
+OVERTIME StartedCheck(e_OT kind, float seconds) { return OVERTIME{true, kind, seconds, 0}; }
+
+// Stops the running check only when it is of the given kind.
+void StopCheck(OVERTIME& check, e_OT kind) {
+    if (check.Check && check.Type == kind) check.Check = false;
+}
+
+// Adds the passed seconds to a running check and gives its kind when it has run out.
+std::optional<e_OT> AgeCheck(OVERTIME& check, float delta) {
+    if (!check.Check) return std::nullopt;
+    check.LifeTime += delta;
+    // With an allowance of 5 and ticks of 0.5 s, the tenth addition gives 5.0 and fires. An
+    // allowance of 0 fires on the next tick. Clearing Check makes it fire once.
+    if (check.LifeTime >= check.TTL) {
+        check.Check = false;
+        return check.Type;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::atomic<ECGameSession*> ECGameSession::gamesession{nullptr};
+
+const char* e_OTName(e_OT kind) { return RuleOf(kind).name; }
 
 // ---- instance ------------------------------------------------------------------------------
 
@@ -267,7 +310,7 @@
         std::lock_guard guard(m_overtimeLock);
         // A check that is already running stays as it is, whatever its kind.
         if (!Overtime.Check && !m_isConnected.load())
-            Overtime = OVERTIME{true, e_OT::OT_Challenge, kChallengeSeconds, 0};
+            Overtime = StartedCheck(e_OT::OT_Challenge, kChallengeSeconds);
     }
     {
         std::unique_lock lock(m_connectLock);
@@ -325,7 +368,7 @@
                     std::lock_guard guard(m_connectLock);
                     m_isConnected.store(true);
                 }
-                if (Overtime.Check && Overtime.Type == e_OT::OT_Challenge) Overtime.Check = false;
+                StopCheck(Overtime, e_OT::OT_Challenge);
             }
             m_connectCond.notify_all();
             break;
@@ -447,9 +490,9 @@
     // All kinds share one record. A start replaces whatever check is running, while a stop works
     // only for the matching kind: stopping OT_Challenge leaves a running OT_EnterGame alone.
     if (bStart) {
-        Overtime = OVERTIME{true, kind, seconds, 0};
-    } else if (Overtime.Check && Overtime.Type == kind) {
-        Overtime.Check = false;
+        Overtime = StartedCheck(kind, seconds);
+    } else {
+        StopCheck(Overtime, kind);
     }
 }
 
@@ -462,14 +505,15 @@
 }
 
 void ECGameSession::OnOvertimeHappen(e_OT kind) {
-    if (kind != e_OT::OT_Invalid && kind != e_OT::OT_RoleList) {
-        VASK::NetLog::Info(std::string("OnOvertimeHappen: ") + e_OTName(kind) + " ");
-    }
-    switch (kind) {
-        case e_OT::OT_Invalid:
-        case e_OT::OT_RoleList:
-            break;
-        case e_OT::OT_Challenge: {
+    const OvertimeRule rule = RuleOf(kind);
+    if (rule.logged) VASK::NetLog::Info(std::string("OnOvertimeHappen: ") + rule.name + " ");
+    switch (rule.action) {
+        case OvertimeAction::None:
+            break;
+        case OvertimeAction::CountLag:
+            m_iLagTime.fetch_add(1);
+            break;
+        case OvertimeAction::ConnectFailed: {
             std::lock_guard guard(m_connectLock);
             // Lets the connect thread finish without joining it, so the tick does not block here;
             // the next Connect, Close or the destructor joins it.
@@ -478,19 +522,10 @@
             m_connectCond.notify_all();
             m_isLinkBroken.store(true);
             // The mark set just before is needed for this call to act. A failed connect gives
-            // event 2, the later steps below give event 1.
+            // event 2, a lost link below gives event 1.
             LinkBroken(false);
             break;
-        case e_OT::OT_Lag:
-            // A lag time-out is only counted; the link is left as it is.
-            m_iLagTime.fetch_add(1);
-            break;
-        case e_OT::OT_SelectRole:
-        case e_OT::OT_SelfDefInfo:
-        case e_OT::OT_EnterGame:
-        case e_OT::OT_LagOffLine:
-        case e_OT::OT_SelfAllData:
-        case e_OT::OT_GetClientData:
+        case OvertimeAction::LinkLost:
             m_isLinkBroken.store(true);
             LinkBroken(true);
             break;
@@ -516,24 +551,14 @@
         if (m_scripts && m_scripts->HasScriptVM()) m_scripts->OnDisConnect(event);
     }
 
-    e_OT expired = e_OT::OT_Invalid;
-    bool fire = false;
+    std::optional<e_OT> expired;
     {
         std::lock_guard guard(m_overtimeLock);
-        if (Overtime.Check) {
-            Overtime.LifeTime += static_cast<float>(delta);
-            // With an allowance of 5 and ticks of 0.5 s, the tenth addition gives 5.0 and fires.
-            // An allowance of 0 fires on the next tick. Clearing Check makes it fire once.
-            if (Overtime.LifeTime >= Overtime.TTL) {
-                Overtime.Check = false;
-                expired = Overtime.Type;
-                fire = true;
-            }
-        }
+        expired = AgeCheck(Overtime, static_cast<float>(delta));
     }
     // Runs after the lock is released, on a copy of the kind, so a handler may use
     // DoOvertimeCheck, which locks the same mutex.
-    if (fire) OnOvertimeHappen(expired);
+    if (expired) OnOvertimeHappen(*expired);
 
     if (m_isConnected.load()) {
         m_fElapsedTime += delta;
